Scripts driving the page cannot tell how smoothly the game runs there. `zuno_stats` gives only the engine's clock, which moves by capped steps, so a long stall looks like an ordinary frame. Skipped refreshes and the time spent on each frame go unrecorded.

Give the page an exported call, `zuno_pacing(restart)`, that answers in JSON with the refreshes run and skipped, the stalls and the time they lost, the longest gap between frames, and how long recent frames took. Non-zero `restart` begins a new count after the answer. Time spent hidden must not count as a stall, and `zuno_stats` must stay as it is.

`Refresh` is the one place where a display refresh becomes an engine frame, or does not. It asks `clock_.Next` for a step, returns when the step is negative, and otherwise runs `engine.Frame` and the sound. It keeps nothing about what happened: a skipped refresh leaves no mark, and neither does a frame that took far too long. The only timing that it reports is the single `first-frame` trace event.

`Stats` does not fill that gap. It reports the frame count, the two clock times and the target rate, all taken from `engine.time`. Those values describe the game's time, and the game's time is deliberately smoothed: `WebFrameClock` counts at most `kLongestStep`, 0.1 seconds, for one step, so that a stall does not jump the game. That suits the player, but it means that the clock conceals the very event that a performance check looks for.

A stall shows this with numbers. Suppose that a frame runs at display time 2000 ms and that the next refresh to run one comes at 2250 ms. Under the present code the engine steps by 0.1 seconds at most, and `zuno_stats` shows one more frame and a slightly later time. Nothing says that the display waited 250 ms. With the new record, the same pair gives one stall, a `longestGapMs` of 250 and, for a step of 0.1, a `lostMs` of 150.

The record therefore needs the display's own timestamps and cannot be derived from the step. I keep the time of the last frame that ran and take the difference when the next one runs. A gap above `kLongestStep` is a stall, because above that limit the clock stops counting real time. Using the clock's constant keeps the two definitions together if the cap is ever changed. The lost time is the gap minus the step that the engine was actually given.

The second measurement is the work itself. I read `emscripten_get_now` before `engine.Frame` and again after the sound, since both run on the page's main thread and both delay the next refresh. This is processor time on that thread, not the time the graphics hardware needs, and the comment on the measuring function speaks only of keeping the thread busy. The file already uses `emscripten_get_now`, so no new dependency comes in.

A mean would hide occasional slow frames, while the longest value since the start would probably be the first frame for ever, because that is when the first scene loads. I therefore keep the work of the last 240 frames and report the median, the 95th percentile and the longest. At 60 frames a second that is four seconds of play. The percentile uses the nearest rank: with 20 kept frames it is the 19th smallest, and with a single frame all three figures are that frame's value.

Frames that exceed their budget get a count of their own. The budget is 1000 divided by the target rate, so at a target of 60 a frame with 20 ms of work is counted and one with 10 ms is not. A target of zero or less means that the clock steps at every refresh. There is then no budget to compare with, and the count stays as it is. I read the rate once, before the frame, because a component may change it during the frame and the frame should be judged by the rate that paced it.

Hiding the page is the case most likely to spoil the figures. `Refresh` returns early while the engine is paused, so the last frame time would simply age. Take a frame at 5000 ms, a hidden spell, and the next frame at 35000 ms: without special care that reads as a gap of 30000 ms and one stall. `SetVisible` already tells the clock about the resumption at exactly the right moment, so the record is told there too and forgets the last frame time. The first frame after the return then has its work measured but yields no gap.

The record could be a member of `WebGame`, but that means changing the class declaration for something that only this file reads. The game is already found through one static pointer, so one record per page in the unnamed namespace fits the same arrangement. The constructor empties it right after it takes over `current_`, so a newer game never starts with an older one's counts.

I also consider adding the new fields to `Stats`. Its answer is documented as the engine's clock, and a script may probably compare the whole object, so I leave it alone. A separate exported function also leaves room for the `restart` argument, which `zuno_stats` has no place for. The new function answers without the console trace, just as `zuno_stats` does, since it does not look into the scene.

Restarting matters because a check usually cares about one stretch of play, such as one scene, and not about everything since loading. A call with a non-zero argument returns the figures so far and then clears the counts and the kept work. It keeps the time of the last frame, so a stall that is under way when the script calls is still seen by the new count. Forgetting that time would give a script a blind spot directly after each restart.

The answer follows the conventions of the other hooks. It lives in a static string of its own, so that asking for the pacing does not overwrite a previous `zuno_stats` answer, and it is `{}` when no game exists. Before the first frame, `workMs` is null and not a set of zeros, because zeros would look like a measurement. `refreshes` is the sum of the frames and the skipped refreshes. Refreshes that come while the page is hidden are in neither count, because the game is not supposed to run then.

The running cost is small: two clock readings and a few additions per frame, with the sort done only when someone asks. The order of the engine frame, the sound and the `first-frame` event does not change, and neither does the step passed to either of them. A script has to call the exported function itself; a shortcut on `window.zuno` would belong to the page's own script and is not needed for this to work.

A test should feed `Refresh` chosen timestamps. Frames at 2000 and 2250 ms should give one stall and a longest gap of 250, and a hide and show between two distant frames should give no stall. A gap of exactly 100 ms should not count as a stall either, as the comparison is strict. Two calls in a row, the first with `restart` set and no refresh between them, should show zero frames and a null `workMs` in the second answer. `zuno_stats` should keep its present four fields throughout.

@@ -3,12 +3,17 @@
  * begins the animation-frame loop, and each refresh then runs at most one engine frame followed by
  * its sound. The page calls in through the exported C functions, which find the game through
  * `current_` because they are given no object. Hiding the page pauses the engine, and refreshes do
- * nothing until it is shown again.
+ * nothing until it is shown again. What became of the refreshes in between is counted in `pacing`,
+ * which the page reads through zuno_pacing.
  */
 #include "app/web/WebGame.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/common/Targets.h"
 #include "platform/audio/Mixer.h"
@@ -34,6 +39,77 @@
     return s;
 }
 
+// What became of the display's refreshes while the game ran. The engine's clock cannot tell: it
+// moves on by capped steps, so a stall leaves no mark in it.
+class FramePacing {
+public:
+    // A refresh that came before the next frame was due.
+    void Skipped() { ++skipped_; }
+    // A frame run for the refresh at `nowMs`: it moved the game on by `seconds` and kept the
+    // page's thread busy for `workMs`.
+    void Ran(double nowMs, double seconds, double workMs, int targetFrameRate) {
+        if (lastMs_ >= 0) {
+            const double gapMs = nowMs - lastMs_;
+            longestGapMs_ = std::max(longestGapMs_, gapMs);
+            if (gapMs > kStallMs) {
+                ++stalls_;
+                lostMs_ += gapMs - seconds * 1000;
+            }
+        }
+        lastMs_ = nowMs;
+        // Without a target rate every refresh runs a frame, and there is no budget to exceed.
+        if (targetFrameRate > 0 && workMs > 1000.0 / targetFrameRate) ++overBudget_;
+        workMs_[frames_ % kWorkFrames] = workMs;
+        ++frames_;
+    }
+    // The page is shown again: the time it was hidden is no gap between frames.
+    void Resume() { lastMs_ = -1; }
+    // Counts from nothing again. The last frame's time stays, so that a stall already under way
+    // is still seen.
+    void Restart() {
+        const double lastMs = lastMs_;
+        *this = FramePacing();
+        lastMs_ = lastMs;
+    }
+    nlohmann::json Summary() const {
+        nlohmann::json workMs;   // null until a frame has run
+        const int kept = std::min(frames_, kWorkFrames);
+        if (kept > 0) {
+            std::vector<double> work(workMs_.begin(), workMs_.begin() + kept);
+            std::sort(work.begin(), work.end());
+            // Nearest rank: of 20 frames the 95th percentile is the 19th smallest.
+            workMs = {{"median", work[(work.size() - 1) / 2]},
+                      {"p95", work[(work.size() * 95 + 99) / 100 - 1]},
+                      {"longest", work.back()}};
+        }
+        return nlohmann::json{{"refreshes", frames_ + skipped_},
+                              {"frames", frames_},
+                              {"skipped", skipped_},
+                              {"stalls", stalls_},
+                              {"lostMs", lostMs_},
+                              {"longestGapMs", longestGapMs_},
+                              {"overBudget", overBudget_},
+                              {"workMs", workMs}};
+    }
+
+private:
+    // A longer gap is a stall: the frame clock counts no more than this for one step.
+    static constexpr double kStallMs = WebFrameClock::kLongestStep * 1000;
+    static constexpr int kWorkFrames = 240;   // the latest frames whose work is kept
+
+    int frames_ = 0;
+    int skipped_ = 0;
+    int stalls_ = 0;
+    int overBudget_ = 0;
+    double lostMs_ = 0;
+    double longestGapMs_ = 0;
+    double lastMs_ = -1;   // display time of the last frame; negative: none to measure from
+    std::array<double, kWorkFrames> workMs_{};   // a ring, the next frame at frames_ % kWorkFrames
+};
+
+// One for the page, like `current_`; each new game starts it afresh.
+FramePacing pacing;
+
 EM_BOOL OnRefresh(double nowMs, void*) {
     if (WebGame* game = WebGame::Current()) game->Refresh(nowMs);
     // True keeps the browser's loop going, even on a refresh that finds no game.
@@ -46,6 +122,7 @@
 WebGame::WebGame(const Settings& settings, bool consoleTrace)
     : app_(ForThePage(settings)), consoleTrace_(consoleTrace), text_(DefaultFontFile()) {
     current_ = this;
+    pacing = FramePacing();
     Engine& engine = app_.GetEngine();
     if (consoleTrace_) {
         // The sink is set before the devices are installed, so trace lines from their setup reach
@@ -89,12 +166,19 @@
 void WebGame::Refresh(double nowMs) {
     Engine& engine = app_.GetEngine();
     if (engine.Paused()) return;
-    const double seconds = clock_.Next(nowMs, engine.time.targetFrameRate);
+    // Read once, as the frame may change it: the work is judged by the rate that paced the frame.
+    const int targetFrameRate = engine.time.targetFrameRate;
+    const double seconds = clock_.Next(nowMs, targetFrameRate);
     // A negative step means no frame is due on this refresh: neither the game nor the sound moves
     // on.
-    if (seconds < 0) return;
+    if (seconds < 0) {
+        pacing.Skipped();
+        return;
+    }
+    const double startedMs = emscripten_get_now();
     engine.Frame(seconds);
     if (audio_) audio_->Frame(seconds);
+    pacing.Ran(nowMs, seconds, emscripten_get_now() - startedMs, targetFrameRate);
     if (!presented_) {
         presented_ = true;   // since the page's navigation began, as window.zuno.firstFrameMs
         engine.trace.Emit("first-frame", {{"ms", emscripten_get_now()}});
@@ -112,6 +196,7 @@
         // Refresh leaves the clock untouched while paused, so the clock is told of the resumption
         // before frames start again.
         clock_.Resume();
+        pacing.Resume();
         engine.Resume();
     } else {
         if (input_) input_->CancelAll();
@@ -179,3 +264,13 @@
     answer = game ? game->Stats() : std::string("{}");
     return answer.c_str();
 }
+
+// How the display's refreshes became frames since the game was made or the count was last
+// restarted; "workMs" covers the latest frames only. A non-zero `restart` begins a new count after
+// this answer, so that a script can measure one stretch of play.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zuno_pacing(int restart) {
+    static std::string answer;
+    answer = zuno::app::WebGame::Current() ? zuno::app::pacing.Summary().dump() : std::string("{}");
+    if (restart != 0) zuno::app::pacing.Restart();
+    return answer.c_str();
+}
